In clip01, walkers 8 and 10 start well to the left of the areas they are meant to stroll in, and so do players 6 and 13 in clip03. Their first stroll step has to cover that gap, so it can be much faster than the speed set for them. They should walk into their areas at no more than that speed, still starting on their frame 1 boxes.

Each of these four objects is placed on its scripted box and then goes straight to `wander` with an area that does not contain that box's corner. Walker 8 starts at x = 145, but its area begins at 180. Walker 10 starts at 143 with an area from 210, player 6 at 117 with an area from 150, and player 13 at 132 with an area from 150. `wander` promises keyframes 20 to 45 frames apart, a limited speed, and a corner kept inside the area. From so far outside, a single step cannot always keep both the speed and the area. It probably clamps the corner into the area, which turns the first step into a dash.

Walker 8 shows the size of the problem. Covering 35 pixels in one step of 20 to 45 frames takes between 0.78 and 1.75 pixels per frame, while `v` is meant to be 0.45. Walker 10 needs 67 pixels, so even the longest step means about 1.5 pixels per frame. Player 6 needs 33 pixels, which at the shortest step is 1.65 against a speed of 0.8, and player 13 needs 18 pixels, or up to 0.9.

I don't want to widen the areas to include the starting boxes. That would let these objects linger for the whole stroll in places the areas deliberately exclude. Raising the speed would make the entire stroll faster. Instead I add a small helper, `stroll_into`, which sets one keyframe at the nearest position inside the area and then calls `wander` as before. The arrival frame is the starting frame plus the distance divided by the speed, rounded up, with vertical movement at 0.7 of the speed to match `wander`. Walker 8 then reaches (180, 99) at frame 79 and walker 10 reaches (210, 223) at frame 150. Player 6 arrives at (150, 176) at frame 43 and player 13 at (150, 202) at frame 24, both long before their strolls end at frame 228 and they head for the collision at 251.

An object already inside its area gets no extra keyframe, because a second key at the same frame would be pointless. Walker 9 also starts outside its area, but only by 3 pixels, which is at most 0.15 pixels per frame over 20 frames, so it keeps its plain `wander`. The helper copies the last keyframe before calling `go`, since `go` probably appends to the same vector.

All strolls in a clip draw from one `rng`, so a shorter stroll for walker 8 probably changes the random tracks of the objects added after it, and the same happens in clip03. Frames and ground truth are both made from the tracks, so they still agree, but any stored checksum of these clips has to be checked. A test should pin the unchanged boxes at frame 1, the four arrival keyframes above, and that no step up to the arrival exceeds the set speed.

@@ -30,6 +30,21 @@
 
 // A box of the given size whose corner may go from (x0, y0) to (x1, y1).
 cv::Rect area(int x0, int y0, int x1, int y1) { return cv::Rect(x0, y0, x1 - x0, y1 - y0); }
+
+// Strolls until frame like ClipObject::wander, for an object that may stand
+// outside the area where: it first walks to the nearest position inside, at
+// most speed pixels per frame (vertically 0.7 of it, as wander does), so that
+// the stroll does not begin with a dash. The walk must end before frame.
+ClipObject& stroll_into(ClipObject& o, ClipNoise& rng, int frame, const cv::Rect& where, double speed) {
+    const ClipKey from = o.keys.back();
+    const double x = std::fmin(std::fmax(from.x, where.x), where.br().x);
+    const double y = std::fmin(std::fmax(from.y, where.y), where.br().y);
+    const double across = std::fabs(x - from.x) / speed;
+    const double down = std::fabs(y - from.y) / (0.7 * speed);
+    const int steps = static_cast<int>(std::ceil(std::fmax(across, down)));
+    if (steps > 0) o.go(from.frame + steps, x, y);
+    return o.wander(rng, frame, where, speed);
+}
 
 // A clip plan with its video name.avi of frame_count frames; with a detection
 // format, the detector output name.det and the seed of its noise.
@@ -66,9 +81,10 @@
     add(s, 5, {32, 72, 5, 12}, Y).wander(rng, end, area(25, 40, 60, 70), v);
     add(s, 6, {174, 64, 6, 12}, Y).wander(rng, end, area(160, 30, 260, 80), v);
     add(s, 7, {82, 88, 6, 12}, Y).wander(rng, end, area(80, 80, 140, 110), v);
-    add(s, 8, {145, 99, 6, 14}, Y).wander(rng, end, area(180, 90, 300, 130), v);
+    // Walkers 8 and 10 start well to the left of their areas.
+    stroll_into(add(s, 8, {145, 99, 6, 14}, Y), rng, end, area(180, 90, 300, 130), v);
     add(s, 9, {117, 166, 7, 15}, Y).wander(rng, end, area(120, 160, 200, 190), v);
-    add(s, 10, {143, 223, 9, 18}, Y).wander(rng, end, area(210, 200, 320, 250), v);
+    stroll_into(add(s, 10, {143, 223, 9, 18}, Y), rng, end, area(210, 200, 320, 250), v);
     // Arrivals: each reaches its box at the scripted frame, walking in.
     add(s, 11, {80, 290, 11, 23}, R, 22).go(52, 80, 260).wander(rng, end, area(60, 200, 110, 255), v);
     add(s, 12, {-13, 203, 11, 19}, R, 92).go(122, 15, 203).wander(rng, end, area(10, 200, 40, 240), v);
@@ -134,8 +150,7 @@
         .go(251, 180, 186)
         .hold(256)
         .wander(rng, end, field, v);
-    add(s, 6, {117, 176, 6, 16}, Y)
-        .wander(rng, 228, area(150, 175, 180, 210), v)
+    stroll_into(add(s, 6, {117, 176, 6, 16}, Y), rng, 228, area(150, 175, 180, 210), v)
         .go(251, 179, 189)
         .hold(256)
         .wander(rng, end, field, v);
@@ -158,8 +173,7 @@
         .wander(rng, end, field, v);
     add(s, 11, {88, 137, 6, 10}, R).wander(rng, end, area(40, 135, 100, 175), v);
     add(s, 12, {269, 180, 6, 12}, R).wander(rng, end, area(240, 140, 320, 200), v);
-    add(s, 13, {132, 202, 7, 15}, R)
-        .wander(rng, 228, area(150, 195, 185, 230), v)
+    stroll_into(add(s, 13, {132, 202, 7, 15}, R), rng, 228, area(150, 195, 185, 230), v)
         .go(251, 182, 190)
         .hold(256)
         .wander(rng, end, field, v);
